A data receiver handed to `CDragDropTargetBase` stays registered for as long as the target lives, so its owner cannot destroy it earlier without leaving a dangling pointer behind. Make it possible to withdraw one: calling `AddDataReceiver` with `kNone` should make the target forget every registration of that receiver and stop offering formats that no remaining receiver lists. A receiver must also be able to withdraw itself or another one while it is being handed a drop. Registering a new receiver for `kNone` should therefore add nothing, its formats included. The call should still return true for any non-null receiver.

`AddDataReceiver` appends the pointer and its operation mask to `m_receivers` and copies the receiver's format names into `m_formats`. Nothing in it takes an entry out again, and the comment at the top only says that receivers must outlive their use by the target. Since that use has no defined end, the owner of a short-lived receiver has to keep it alive as long as the target or leave a dangling pointer in the list.

Passing `kNone` is almost meaningless today. The entry is stored, the formats are inserted and the call returns true, yet the check `(entry.operations & operation) != 0` in `Drop` can never pass for that entry. The only lasting effect is that the target lists formats on behalf of a receiver that will never be handed anything. That makes `kNone` a free value to carry the meaning "this receiver takes nothing from now on".

A separate removal method would read more directly, but it would have to be declared in the class, and the existing signature can already express the request. The callers I know of in the tests and in the skin code register for copy, or for copy together with move, or for move alone, so they do not run into the new meaning. I keep non-empty masks additive: registering the same receiver a second time still stores a second entry, as the comment there says. Letting a second call replace the first mask would quietly change what such a caller gets.

Because a receiver can have several entries, withdrawal has to erase all of them. Erasing just the first would leave the same dangling pointer behind for a receiver registered once for copy and once for move. `std::erase_if` on the vector does this in one step and returns how many entries went, so when the count is zero I can skip the format work. The call returns true in both cases, because afterwards the target holds no entry for the receiver, which is what was asked.

The formats are the less obvious part. `m_formats` is a set of names without any record of who listed them, so I cannot simply erase the withdrawn receiver's names: another receiver may list the same one. Keeping names per receiver would need a different member. Instead I ask the remaining receivers for their formats again, gather the names in a temporary set, and erase from `m_formats` whatever is missing there. The loop that reads a receiver's formats is then needed twice, so it moves into a local `CollectFormats` function, with its handling of a null iterator and of null names intact.

The order inside the withdrawal matters. The entries are erased first, and only the receivers still in the list are asked for formats. The withdrawn receiver itself is therefore never called, which lets an owner withdraw it at a late stage of its destruction. It also means that the others must still be alive at that moment, so an owner of two receivers has to withdraw each one before destroying it, and not destroy both first.

I erase individual names and do not clear and refill `m_formats`, because `CreateFormatsIterator` returns an iterator that walks that very set. Erasing one element of a `std::set` leaves iterators to the other elements valid, whereas clearing would invalidate them all. An iterator that stands on an erased name is still broken, so a comment there says not to keep one across a withdrawal.

`Drop` needs care too. Its range-for runs directly over `m_receivers`, so a receiver that withdraws itself while it is handed the data would shift the vector under the loop. A receiver that accepts one drop and then retires is a natural use of this feature, so it has to work. I let the loop walk a copy of the vector and, before calling each receiver, check that it is still registered for the chosen operation. The copy alone would not be enough, because it would keep the pointer of a receiver that an earlier one had just withdrawn and perhaps destroyed.

That check compares pointers in the live list and does not dereference the entry, so it is safe for a receiver that no longer exists. The entry's own mask is still tested first, so a receiver with one entry for copy and one for move is called once for a copy, as it is now. A receiver registered during the delivery is absent from the copy and waits for the next drop. `GetAcceptedOperations` also walks `m_receivers` directly while it calls `CanReceive`. I leave that walk alone and state the rule there, since `CanReceive` is a question and has no good reason to change registrations.

Take a receiver `text` registered for `kCopy | kMove` that lists "text", and a receiver `paths` registered for `kCopy` that lists "files" and "text". Today `AddDataReceiver(&text, kNone)` leaves three entries in `m_receivers`, and `text` is still called for a move. With the new lines only the `paths` entry remains. Both names stay in `m_formats`, because `paths` lists them both. If `paths` is withdrawn instead, "files" goes and "text" stays.

For the delivery, take receivers A and B, both registered for copy, where A withdraws B when it gets the data. Today that call merely appends a third entry, possibly reallocating the vector under the running loop, and B remains registered. With the new lines the copy still contains B, but the check finds no live entry for it, so B is not asked `CanReceive` and not handed the data.

A test should pin down that a withdrawn receiver is no longer called, that two registrations of one receiver both go, and that a shared format name survives while an unshared one disappears. It should also cover a receiver withdrawing itself during a drop with another receiver after it, which must still get the data. Last, `kNone` for an unknown receiver should return true and list no formats, and a null receiver should still return false.

@@ -3,43 +3,76 @@
  * the matching receivers. Entering, moving and querying share one path, Hover, which narrows the
  * allowed operations to those the receivers accept and lets ChooseDropOperation pick from them.
  * Drop chooses afresh the same way, then delivers. Receivers are held as plain pointers and must
- * outlive their use by the target.
+ * outlive their use by the target. Registering a receiver for no operation ends that use: the
+ * target forgets it, and it may then be destroyed, even while a drop is being delivered.
  */
 #include "gui/dragdrop/CDragDropTargetBase.h"
 
 #include "foundation/containers/TStdConstValueIterator.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Orvik::GUI
 {
+namespace
+{
+// Adds the format names that the receiver lists to the set; a receiver may list none.
+void CollectFormats(IClipboardDataReceiver& receiver, std::set<std::string>& names)
+{
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(
+        receiver.CreateFormatsIterator());
+    if (formats == nullptr)
+    {
+        return;
+    }
+    for (formats->Reset(); !formats->IsDone(); formats->Next())
+    {
+        if (const char* format = formats->GetValue())
+        {
+            names.insert(format);
+        }
+    }
+}
+} // namespace
+
 bool CDragDropTargetBase::AddDataReceiver(IClipboardDataReceiver* receiver, int operations)
 {
     if (receiver == nullptr)
     {
         return false;
     }
+    // A receiver for no operation could never be handed a drop, so this withdraws the receiver
+    // with every entry it has. The receiver itself is not called.
+    if (operations == DragDropOperation::kNone)
+    {
+        const auto isWithdrawn = [receiver](const Receiver& entry)
+        { return entry.receiver == receiver; };
+        if (std::erase_if(m_receivers, isWithdrawn) != 0)
+        {
+            // m_formats does not record who listed a name, so the remaining receivers are asked
+            // again, and only names that none of them lists are erased.
+            std::set<std::string> remaining;
+            for (const Receiver& entry : m_receivers)
+            {
+                CollectFormats(*entry.receiver, remaining);
+            }
+            std::erase_if(m_formats, [&remaining](const std::string& format)
+                          { return !remaining.contains(format); });
+        }
+        return true;
+    }
     // Stored whether or not it lists formats, since the format set only feeds
     // CreateFormatsIterator and plays no part in accepting data. A receiver added twice is stored
     // twice and can be handed the same drop twice.
     m_receivers.push_back({receiver, operations});
-    const std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(
-        receiver->CreateFormatsIterator());
-    if (formats != nullptr)
-    {
-        for (formats->Reset(); !formats->IsDone(); formats->Next())
-        {
-            if (const char* format = formats->GetValue())
-            {
-                m_formats.insert(format);
-            }
-        }
-    }
+    CollectFormats(*receiver, m_formats);
     return true;
 }
 
 int CDragDropTargetBase::GetAcceptedOperations(System::IClipboard* data, int allowed)
 {
+    // Walks m_receivers itself, so CanReceive must not register or withdraw receivers.
     int accepted = DragDropOperation::kNone;
     for (const Receiver& entry : m_receivers)
     {
@@ -55,6 +88,8 @@
 
 Containers::IConstValueIterator<const char*>* CDragDropTargetBase::CreateFormatsIterator()
 {
+    // The iterator walks m_formats itself. Withdrawing a receiver can erase the name it stands on,
+    // so it must not be kept across that.
     using Formats = decltype(m_formats);
     auto name = [](const std::string& format) { return format.c_str(); };
     return new Containers::TStdConstValueIterator<const char*, Formats, decltype(name)>(m_formats, name);
@@ -102,11 +137,25 @@
     bool received = false;
     if (operation != DragDropOperation::kNone)
     {
-        for (const Receiver& entry : m_receivers)
+        // A receiver may withdraw itself or others while it runs, so the walk goes over a copy.
+        // A receiver registered meanwhile waits for the next drop.
+        const std::vector<Receiver> receivers = m_receivers;
+        const auto isRegistered = [this, operation](const Receiver& entry)
+        {
+            return std::any_of(m_receivers.begin(), m_receivers.end(),
+                               [&entry, operation](const Receiver& current)
+                               {
+                                   return current.receiver == entry.receiver &&
+                                          (current.operations & operation) != 0;
+                               });
+        };
+        for (const Receiver& entry : receivers)
         {
             // The choice was made from all receivers together, so each is checked again: a
-            // move-only receiver is passed over when copy was chosen.
-            if ((entry.operations & operation) != 0 && entry.receiver->CanReceive(data))
+            // move-only receiver is passed over when copy was chosen. One withdrawn during this
+            // walk may no longer exist, so that is checked before it is called.
+            if ((entry.operations & operation) != 0 && isRegistered(entry) &&
+                entry.receiver->CanReceive(data))
             {
                 // The |= form calls every matching receiver, even after one has already taken the
                 // data.
